The handover playback test can be repeated for a stress run through TOLVAN_HANDOVER_RUNS, but the two tests about stopping cannot. One stops a playback whose simulator has gone away, and the other stops a playback that still waits for its synchronization signal. Both depend on thread timing, so a rare hang or wrong answer can slip through a single execution. Let TOLVAN_STOP_RUNS set how many times both tests repeat, and have a failed check name its run. Without the variable, both should do the same amount of work as today. TOLVAN_HANDOVER_RUNS and its default must keep working unchanged.

The handover test reads TOLVAN_HANDOVER_RUNS, turns it into a count of at least 1 and falls back to 5, because the handover races with the timer's ticks. The two stop tests have the same kind of dependency. In StopBeforeTheFirstPacketStillStops, the stop comes from a second thread right after TOLVSetOutputFunction(1), so the play thread may or may not have reached its wait by then. In APlaybackThatOutlivedItsSimulatorCanStillBeStopped, the playback loses its simulator and must still end. Neither test has a way to ask for more than its fixed work.

Running the whole test program in a loop would also repeat these tests, but it repeats the fixture's setup each time and does not match how the handover test is already driven. I prefer the same convention: an environment variable with a small default. The parsing then belongs in one helper, RunsFromEnvironment, which takes the variable name and the default. The handover test uses it too, otherwise the same two lines would exist in two versions.

One variable, TOLVAN_STOP_RUNS, serves both stop tests. They check the same promise, that a stop always ends the playback, and someone hunting a stop problem wants both. The default is 1, so an ordinary run still makes one start and stop in the signal test and two passes in the other. A default of 5 as in the handover test would lengthen every ordinary run without anyone asking for it.

The test with the departed simulator already loops over byFree being false and then true, so its body has to cope with being started again. I make the loop run 2 * runs passes and derive byFree from whether the pass number is odd. The order stays TOLVSetOutputFunction(0) first and TOLVFree second, and each run covers both ways of ending the playback. The trace gets pass / 2 as the run number beside the existing text. A nested loop would do the same but would reindent the whole body for no gain.

In the signal test, the session is opened once and the loop goes around the signal, the start and the stop. TOLVInit only replaces the callback while a session runs, so calling it in each run would add nothing. Each run creates its own signal. Before destroying it I call TOLVSetSynchronizationSignal(nullptr), so that the library does not hold a destroyed signal between runs. Today the signal is destroyed while still set, which matters less when nothing starts afterwards.

A detail about failure messages affects the stopper thread. GoogleTest keeps SCOPED_TRACE per thread, so an EXPECT_EQ inside the stopper's lambda would report a failure without the run number. I therefore let the thread store its result in stopped and check it after join. The variable starts at -1, so the check cannot pass unless the call really returned 0. The join makes reading it safe, and the check itself is as strict as before.

With TOLVAN_STOP_RUNS=200, the present code ignores the variable: the signal test starts and stops once, and the other test makes 2 passes. With the new code they make 200 starts and stops and 400 passes, and a failure in pass 7 is reported as run 3 with TOLVFree. For the handover test, an unset variable gives 5 runs before and after, and TOLVAN_HANDOVER_RUNS=0 gives 1 run before and after, since std::max(1, std::atoi(...)) moves into the helper unchanged. Text that is not a number also gives 1, because std::atoi returns 0 for it.

I considered adding a varying pause before the stop, to hit the play thread at chosen moments. I leave it out because the scheduler already varies the timing, and a pause would make the test less clearly about an immediate stop. No expected result changes, so an ordinary run should pass as it does now. What remains to be checked is a run with a larger count, which should finish without a hang and with no leftover state between runs.

@@ -32,6 +32,13 @@
 }
 
 void NoConnection(bool) {}
+
+// How many times a test that depends on thread timing repeats its work: the count in the
+// environment variable `name` (at least 1), or defaultRuns when the variable is not set.
+int RunsFromEnvironment(const char* name, int defaultRuns) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : defaultRuns;
+}
 
 class PlaybackTest : public DeviceFixture {
   protected:
@@ -177,8 +184,12 @@
 
 // A session without a connection callback whose simulator goes away while playing: the
 // playback waits for the simulator, and both the application's stop and TOLVFree still end it.
+// Each run makes one pass for either way (TOLVAN_STOP_RUNS sets the count for a stress run).
 TEST_F(PlaybackTest, APlaybackThatOutlivedItsSimulatorCanStillBeStopped) {
-    for (const bool byFree : {false, true}) {
+    const int runs = RunsFromEnvironment("TOLVAN_STOP_RUNS", 1);
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool byFree = pass % 2 != 0;
+        SCOPED_TRACE("run " + std::to_string(pass / 2));
         SCOPED_TRACE(byFree ? "TOLVFree" : "TOLVSetOutputFunction(0)");
         vdev::VirtualDevice& device = StartDevice();
         ASSERT_TRUE(TOLVConnect(0, 5000));
@@ -207,8 +218,7 @@
 // samples the callbacks showed, without a jump or a repeat. Repeated, since the handover races
 // with the timer's ticks (TOLVAN_HANDOVER_RUNS sets the count for a stress run).
 TEST_F(PlaybackTest, ATimerDrivenPlaybackHandsOverToTheDeviceThatConnects) {
-    const char* runsText = std::getenv("TOLVAN_HANDOVER_RUNS");
-    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
+    const int runs = RunsFromEnvironment("TOLVAN_HANDOVER_RUNS", 5);
     const double dt = 1.0 / 20000.0;
     double pacedSamples = 0.0;
     double pacedSeconds = 0.0;
@@ -314,16 +324,25 @@
     EXPECT_NEAR(secondPeriodPeak, 2.0, 1e-3) << "the next period plays the new one";
 }
 
+// The stop races with the start of the play thread (TOLVAN_STOP_RUNS sets the count for a
+// stress run).
 TEST_F(PlaybackTest, StopBeforeTheFirstPacketStillStops) {
     ASSERT_TRUE(TOLVInit(NoConnection));
-    void* signal = TOLVCreateSynchronizationSignal();
-    ASSERT_NE(signal, nullptr);
-    TOLVSetSynchronizationSignal(signal);
-    ASSERT_EQ(TOLVSetOutputFunction(1), 0);  // the play thread waits for the signal
-    std::thread stopper([] { EXPECT_EQ(TOLVSetOutputFunction(0), 0); });
-    stopper.join();  // returns although no packet was ever sent
-    EXPECT_FALSE(TOLVIsPlaying());
-    TOLVDestroySynchronizationSignal(signal);
+    const int runs = RunsFromEnvironment("TOLVAN_STOP_RUNS", 1);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        void* signal = TOLVCreateSynchronizationSignal();
+        ASSERT_NE(signal, nullptr);
+        TOLVSetSynchronizationSignal(signal);
+        ASSERT_EQ(TOLVSetOutputFunction(1), 0);  // the play thread waits for the signal
+        int stopped = -1;  // checked on this thread, where the trace names the run
+        std::thread stopper([&stopped] { stopped = TOLVSetOutputFunction(0); });
+        stopper.join();  // returns although no packet was ever sent
+        EXPECT_EQ(stopped, 0);
+        EXPECT_FALSE(TOLVIsPlaying());
+        TOLVSetSynchronizationSignal(nullptr);
+        TOLVDestroySynchronizationSignal(signal);
+    }
 }
 
 TEST_F(PlaybackTest, SynchronisationSignalReleasesTheStart) {
